`WavReader::ReadLength` should give a clip's length from the first bytes of a file, provided the chunks up to the data chunk's header lie in them. Today, if another chunk follows the samples, it sets `needMore` even though the format and the sample size are already known, so a metadata chunk at the end defeats the short read. Once both are known, bytes beyond the head should not be asked for. A fault in a chunk beyond the head then goes unnoticed by that call. `Read` must behave as before. Please also make the scan's three outcomes explicit.

`ReadLength` exists so that a clip can be timed without loading its samples. Its header comment says that the chunks up to the data chunk's header must lie in the first bytes, and that `needMore` means this header lies further in. `Scan` does not keep to that. It walks chunks until fewer than 8 bytes of the file are left, and it sets `needMore` whenever the next header lies past `available`, whatever it has already found.

The cause is the test `at + 8 > available` at the top of the loop. It never looks at `hasFormat` or `hasData`, although both may be true by then. After the data chunk, `at` moves past the whole sample body, which is normally far beyond a short head. If the file ends there, the loop condition fails and the scan succeeds. If even a small chunk follows, the scan asks for more bytes to read a header that the length does not depend on.

Take a file of 88278 bytes: the 12-byte RIFF header, a 16-byte format chunk body for 16-bit mono at 44100 Hz, a data chunk of 88200 bytes, and a trailing `LIST` chunk with a 26-byte body. The samples start at 44, so the `LIST` header is at 88244. With a head of 4096 bytes, the present code has the format and `pcmBytes` after two chunks. It then compares 88252 with 4096, sets `needMore` and returns false. With the new code the scan ends as found at that point, and `ReadLength` divides 88200 by 2 and passes 44100 frames at 44100 Hz to `ConvertedFrames`.

This matters because of how the function is used. `AudioClips.cpp` calls `ReadLength` on a head, and there is a second call that passes a larger buffer, `bytes`, when only the length is wanted. That second call is probably the fallback for `needMore`, so a trailing chunk most likely costs a read of the whole file just to learn a number that the head already contained. Metadata after the samples is a normal layout for WAV files, so this is not a rare shape.

The smallest fix would be a condition on the two flags wherever `needMore` is set. There are two such places: the header test, and the test that a format chunk's body lies within `available`. I prefer to move both into one function that reads a single chunk header, `ReadChunk`, so that running out of bytes is detected in one function. `Scan` then decides once what it means: if the layout is settled, the walk ends, and otherwise the caller needs more bytes.

The way `Scan` reports its outcome is also awkward. It returns a bool, and a false has to be interpreted through `needMore` and `error` together. A three-valued `ScanResult` with `Found`, `NeedMore` and `Refused` says the same thing directly, and `ReadChunk` can return the same type. `ReadLength` turns it back into its `needMore` parameter, so its signature does not change. `Read` no longer needs a dummy `needMore` variable, because it only has to check for `Found`.

Another option is to stop the walk as soon as both the format and the data chunk are known, even when further chunks lie within the bytes at hand. That is simpler, but it would change `Read`: a file with an overlong chunk after its samples, which is refused now, would load, and if there were two data chunks the first would be used instead of the last. I do not want to change which files load. So the scan still walks everything it has been given, and it only stops early when the bytes run out.

`Read` passes `size` as both `available` and `fileSize`. The loop only runs while `at + 8 <= fileSize`, so the header test cannot report `NeedMore` for it. The format body test cannot either, because a chunk longer than the rest of the file has already been refused. The early end is therefore unreachable from `Read`, and a `ReadLength` call that is given the whole file also gets the result it gets today.

There is one real trade-off. Suppose the trailing chunk in the example claims more bytes than the file has left. Today the 4096-byte head gives `needMore`, and a call with the whole file then refuses the clip with the message that the chunk runs past the end. With the new code the head alone yields a length, while `Read` still refuses the file. I accept this, because the documented promise is that the chunks up to the data header suffice, and checking the tail would bring back the long read. A second format or data chunk beyond the head is ignored for the same reason.

The cases that really need more bytes must keep asking for them. If a `LIST` chunk with a 5000-byte body sits between the format and the data, its body starts at 44 and the next header is at 5044. With a 4096-byte head, `hasFormat` is true but `hasData` is not, so the result is `NeedMore` and `error` is left untouched. The same holds when the data chunk comes first and the format chunk lies after the samples, because the layout is only settled once both have been seen.

A format chunk whose header is in the head but whose body is cut off needs care. If it is the only one, `ReadChunk` returns `NeedMore` and the layout is not settled, so `ReadLength` asks for more. If a complete format and a data chunk came earlier, the scan ends with the first format still in `out.fmt`, because `ParseFormat` is not called on the partial body. The order of checks inside `ReadChunk` stays as it is now: the header must be at hand, then the length must fit the file, then the format body must be at hand. An overlong chunk whose header is in the head is therefore still refused rather than deferred.

A test should pin the first example: `ReadLength` with a head ending just after the data header, on a file with a trailing chunk, returns a clip with as many frames as `Read` gives for the full bytes, and `needMore` is false. A second should check that a head ending before the data header still gives null, with `needMore` set and no error. A third should give `ReadLength` the whole of a file with an overlong trailing chunk and expect a refusal with a reason, which shows that chunks within the given bytes are still examined.

@@ -49,71 +49,90 @@
     Format fmt;
     std::size_t pcmAt = 0;
     std::size_t pcmBytes = 0;
+    bool hasFormat = false;
+    bool hasData = false;
+
+    bool Settled() const { return hasFormat && hasData; }
 };
 
-// Walks the chunks of a file of fileSize bytes, of which the first `available` are at data; false with the reason
-// in error, or with needMore set (and no error) when a header it needs lies beyond them.
-bool Scan(const std::uint8_t* data, std::size_t available, std::size_t fileSize, Layout& out, bool& needMore,
-          std::string& error) {
-    needMore = false;
+// How a look at the first bytes of a file ends. Refused comes with the reason in error, NeedMore with no error.
+enum class ScanResult { Found, NeedMore, Refused };
+
+// A chunk's four-letter id, and where its body is in the file.
+struct Chunk {
+    const std::uint8_t* id = nullptr;
+    std::size_t body = 0;
+    std::size_t len = 0;
+
+    std::size_t Next() const { return body + len + (len & 1); }  // chunks are padded to even sizes
+};
+
+// Reads the chunk header at `at`, which must lie within fileSize. NeedMore when it is not among the `available`
+// bytes at data, or when it is a format chunk's and the body, which has to be parsed, is not.
+ScanResult ReadChunk(const std::uint8_t* data, std::size_t available, std::size_t fileSize, std::size_t at,
+                     Chunk& out, std::string& error) {
+    if (at + 8 > available) return ScanResult::NeedMore;
+    out.id = data + at;
+    out.body = at + 8;
+    out.len = U32(out.id + 4);
+    if (out.len > fileSize - out.body) {
+        error = "its '" + std::string(reinterpret_cast<const char*>(out.id), 4) + "' chunk runs past the end";
+        return ScanResult::Refused;
+    }
+    if (Tag(out.id, "fmt ") && out.len > available - out.body) return ScanResult::NeedMore;
+    return ScanResult::Found;
+}
+
+// Walks the chunks of a file of fileSize bytes, of which the first `available` are at data. NeedMore only while the
+// format or the samples are still to be found: once both are, chunks beyond those bytes are left unread.
+ScanResult Scan(const std::uint8_t* data, std::size_t available, std::size_t fileSize, Layout& out,
+                std::string& error) {
     if (available < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) {
         error = "not a RIFF WAVE file";
-        return false;
+        return ScanResult::Refused;
     }
-    bool hasFormat = false, hasData = false;
-    for (std::size_t at = 12; at + 8 <= fileSize;) {
-        if (at + 8 > available) {
-            needMore = true;
-            return false;
+    Chunk chunk;
+    for (std::size_t at = 12; at + 8 <= fileSize; at = chunk.Next()) {
+        const ScanResult read = ReadChunk(data, available, fileSize, at, chunk, error);
+        if (read == ScanResult::NeedMore && out.Settled()) break;
+        if (read != ScanResult::Found) return read;
+        if (Tag(chunk.id, "fmt ")) {
+            if (auto why = ParseFormat(data + chunk.body, chunk.len, out.fmt)) {
+                error = *why;
+                return ScanResult::Refused;
+            }
+            out.hasFormat = true;
+        } else if (Tag(chunk.id, "data")) {
+            out.pcmAt = chunk.body;
+            out.pcmBytes = chunk.len;
+            out.hasData = true;
         }
-        const std::uint8_t* id = data + at;
-        std::size_t len = U32(data + at + 4);
-        std::size_t body = at + 8;
-        if (len > fileSize - body) {
-            error = "its '" + std::string(reinterpret_cast<const char*>(id), 4) + "' chunk runs past the end";
-            return false;
-        }
-        if (Tag(id, "fmt ")) {
-            if (len > available - body) {
-                needMore = true;
-                return false;
-            }
-            if (auto why = ParseFormat(data + body, len, out.fmt)) {
-                error = *why;
-                return false;
-            }
-            hasFormat = true;
-        } else if (Tag(id, "data")) {
-            out.pcmAt = body;
-            out.pcmBytes = len;
-            hasData = true;
-        }
-        at = body + len + (len & 1);  // chunks are padded to even sizes
     }
-    if (!hasFormat) {
+    if (!out.hasFormat) {
         error = "it has no format chunk";
-        return false;
+        return ScanResult::Refused;
     }
-    if (!hasData) {
+    if (!out.hasData) {
         error = "it has no data chunk";
-        return false;
+        return ScanResult::Refused;
     }
-    return true;
+    return ScanResult::Found;
 }
 }  // namespace
 
 AudioClipPtr WavReader::ReadLength(std::string name, const std::uint8_t* head, std::size_t headSize,
                                    std::size_t fileSize, bool& needMore, std::string& error) {
     Layout l;
-    if (!Scan(head, headSize, fileSize, l, needMore, error)) return nullptr;
+    const ScanResult result = Scan(head, headSize, fileSize, l, error);
+    needMore = result == ScanResult::NeedMore;
+    if (result != ScanResult::Found) return nullptr;
     const std::size_t frameBytes = static_cast<std::size_t>(l.fmt.bits / 8 * l.fmt.channels);
     return AudioClip::LengthOnly(std::move(name), AudioClip::ConvertedFrames(l.pcmBytes / frameBytes, l.fmt.rate));
 }
 
 AudioClipPtr WavReader::Read(std::string name, const std::uint8_t* data, std::size_t size, std::string& error) {
     Layout l;
-    bool needMore = false;
-    if (!Scan(data, size, size, l, needMore, error)) return nullptr;
+    if (Scan(data, size, size, l, error) != ScanResult::Found) return nullptr;
     const Format& fmt = l.fmt;
     const std::uint8_t* pcm = data + l.pcmAt;
     std::size_t bytesPerSample = static_cast<std::size_t>(fmt.bits / 8);
